Drawing a slanted line does work for pixels that cannot show. Every step whose major coordinate lies on the surface is visited, with a 128-bit division for each, even when the minor coordinate is off the surface. A long line that passes entirely above, below or beside the picture can therefore cost a full width or height of divisions and paint nothing. Slanted lines should cost only as much as the pixels they paint, plus a small fixed amount. The painted pixels, the rounding and the reported dirty area must stay exactly as they are, for any 32-bit coordinates.

SlantedLine clips on one axis only. It works out First and Last so that the major coordinate stays within MajorLimit, and then walks every step between them. The minor coordinate is checked inside the loop, where a step with Minor outside 0 to MinorLimit - 1 hits a continue. That is correct, but the check comes after the expensive part: by then the step has already done a 128-bit multiplication and division to find Offset.

The walk is bounded, because First and Last never span more than MajorLimit steps. The cost is still out of proportion to the result. On a surface 100 wide and 50 high, a line from (0, -60) to (100, -10) has First 0 and Last 99. All 100 steps compute a Minor between -60 and -10, and all 100 are skipped. The curve itself draws no slanted lines, but the canvas concept asks for any line, so other drawings can reach this path.

The continue is there for a good reason. A line that starts beside the surface may enter it later, so the loop cannot stop at the first step that misses. It could stop once the line has left on the far side, but that would not help a line that approaches for a long time, nor one that never arrives. What I want is to know the entering and leaving steps before the loop starts.

This is possible because the rounded offset never decreases as T grows. The steps with Minor on the surface therefore form one contiguous range, just like the steps with Major on it. With L for the length along the major axis and A for the distance along the minor axis, the offset at T is the floor of (2TA + L) / 2L. It is at least K exactly when T is at least L(2K - 1) / 2A, so the first such step is that quotient rounded up. For K of 0 or less it is step 0.

The last step on the surface needs no second formula. It is one before the first step whose offset exceeds the largest allowed one. Using the same function for both ends matters to me, because two separately derived roundings are an easy way to lose or gain a pixel at an edge.

The allowed offsets come from the same calculation that the major axis already uses. Going up from Start, a coordinate is within the limit for distances -Start to Limit - 1 - Start, and going down for Start - Limit + 1 to Start. I put that into one small helper, SpanWithin, and call it for both axes. The existing example, going down from 12 on a 10-pixel axis and giving 3 to 12, moves there as its comment.

The helpers have to be local to this file, since the class declaration stays as it is. A small TSlope struct in an unnamed namespace holds Length and Rise, and owns both the forward rounding and its inverse. Keeping the two next to each other makes it clear that they must agree. They depend on no pixel type, so they need not be templates.

The overflow bounds need care. The coordinates are 32-bit, so a difference can approach 2^32, and twice the product of two such values does not fit 64 bits. The quotient can also be too large: with A equal to 1, a long line and a distant surface, L(2K - 1) / 2A can approach 2^64. FirstStepAt therefore takes the minimum with Length while still in 128 bits, and narrows afterwards. Length is one past the last step, so this result simply means that no step gets there.

That cap also makes the old clamps to 0 and Length - 1 unnecessary. The minor range starts at 0 or later and ends at Length - 1 or earlier, so intersecting it with the major range keeps both ends within the line. If First is then greater than Last, nothing shows and the function returns. For the line from (0, -60) to (100, -10), the allowed offsets are 60 to 109, FirstStepAt(60) is 119 capped to 100, and Last is 99, so no step is walked.

Inside the walk, the division can go as well. I divide once at First and keep the remainder, then add 2A per step and carry one minor pixel whenever the remainder reaches 2L. Since A is at most L, one step never carries more than once, and a perfect diagonal carries every time. This is the same integer arithmetic as the division, so it cannot drift from the old rounding, which a fixed-point slope could do on long lines.

A line that enters partway shows that both forms agree. On a 10 by 10 surface, going from (0, -2) to (8, 2), the present loop visits steps 0 to 7 and gets minors -2, -1, -1, 0, 0, 1, 1 and 2. It skips the first three and paints (3, 0), (4, 0), (5, 1), (6, 1) and (7, 2). With the new bounds, the smallest allowed offset is 2, FirstStepAt(2) is 24 / 8 = 3, and the walk starts at step 3. The division there gives 32 / 16, which is offset 2 with remainder 0, and the carries then produce the same five pixels.

The dirty area can be marked once instead of once per pixel. Both coordinates move in one direction only, so the box around the first and last painted pixels is the union of all the single-pixel boxes. In the example it runs from (3, 0) to (8, 3), with the right and bottom edges outside. The loop breaks after painting Last and before moving on, so Major and Minor still name the last pixel when the box is computed. If nothing is painted, the early return leaves the dirty edges alone, as the continue does today.

An empty surface also has to stay harmless. With a MinorLimit of 0, the allowed offsets run from -Minor0 to -Minor0 - 1 when going up, so FirstStepAt is asked for the same distance twice and Last comes out one below First. A MajorLimit of 0 gives an inverted range directly. In both cases the function returns before it forms any pixel address.

A test should compare the canvas with a plain per-step division over many small lines, in all eight octants, with starts and ends on every side of a small surface, and check both the pixels and TakeDirty. It should include exact diagonals, lines that only touch a corner, and lines whose offsets fall on exact halves. A few lines between the extremes of int32_t, with a minor difference of 1, should pin down the cap. I expect the existing tests to hold, since the pixels and the reported area are meant to stay identical.

@@ -5,12 +5,66 @@
 #include <cstdlib>
 
 namespace toolkit {
+
+namespace {
+
+// Twice the product of two differences of 32-bit coordinates does not fit 64 bits.
+using TWide = runtime::TInt128;
+
+// First to Last, both included; nothing where First is greater.
+struct TStepSpan {
+    int64_t First;
+    int64_t Last;
+};
+
+// How far a coordinate can have moved from Start while it lies in [0, Limit), going up for a Sign
+// of 1 and down for -1. Going down from 12 on a 10-pixel axis, that is 3 to 12: 3 lands on 9, and
+// 12 on 0.
+TStepSpan SpanWithin(int64_t Start, int64_t Sign, int64_t Limit)
+{
+    if (Sign > 0)
+        return {-Start, Limit - 1 - Start};
+    return {Start - Limit + 1, Start};
+}
+
+// How far a slanted line has moved along its minor axis after each step along its major one:
+// Step * Rise / Length, rounded to the nearest pixel with halves away from the start.
+struct TSlope {
+    int64_t Length;  // along the major axis, 1 or more
+    int64_t Rise;    // along the minor axis, 1 to Length
+
+    // The distance is Scaled / Whole, rounded down. Adding Length, half the divisor, does the
+    // rounding. From (0, 0) to (4, 2), steps 0 to 3 give 0, 1, 1 and 2.
+    TWide Scaled(int64_t Step) const { return TWide{2} * Step * Rise + Length; }
+    int64_t Whole() const { return 2 * Length; }
+
+    // The first step that has moved Distance or more; Length, one past the last step, if none has.
+    int64_t FirstStepAt(int64_t Distance) const
+    {
+        if (Distance <= 0)
+            return 0;
+        const TWide Divisor = TWide{2} * Rise;
+        const TWide Step = ((TWide{2} * Distance - 1) * Length + Divisor - 1) / Divisor;
+        // Capped before it is narrowed: a nearly flat line far away gives close to 2^64.
+        return static_cast<int64_t>(std::min<TWide>(Step, Length));
+    }
+
+    // The steps whose distance lies in Distances. They are contiguous, as the distance never
+    // shrinks, and always within [0, Length).
+    TStepSpan StepsWithin(const TStepSpan& Distances) const
+    {
+        return {FirstStepAt(Distances.First), FirstStepAt(Distances.Last + 1) - 1};
+    }
+};
+
+}  // namespace
 
 // Clips lines, fills and copied blocks to the attached surface, writes their pixels and keeps
 // boxes of what changed. ClippedLine takes the lines that the inlined LineTo cannot settle, and
 // sets the run or skip window that lets the next one stay inline. Lines and blocks grow the dirty
 // edges, which FillRect and TakeDirty fold into longer-lived boxes before ForgetDirty resets them.
 // PaintedSinceFill_ outlives a take, so that a repeated fill still knows what to overwrite.
+// SlantedLine has TSlope tell which of its steps show before it walks them.
 template <class TPixel>
 typename TBasicCanvas<TPixel>::TBox TBasicCanvas<TPixel>::TBox::operator|(const TBox& B) const
 {
@@ -170,8 +224,9 @@
 }
 
 // Walks the major axis one pixel at a time and rounds the minor coordinate to
-// the nearest pixel (halves away from the start). Only the steps whose major
-// coordinate lies on the surface are walked, so any coordinates end quickly.
+// the nearest pixel (halves away from the start). Only the steps that land on
+// the surface are walked, so any coordinates end quickly, and a line that
+// passes beside the surface walks none.
 template <class TPixel>
 void TBasicCanvas<TPixel>::SlantedLine(int64_t X0, int64_t Y0, int64_t X1, int64_t Y1)
 {
@@ -182,36 +237,46 @@
     const int64_t Minor0 = XMajor ? Y0 : X0;
     const int64_t DMajor = XMajor ? DX : DY;
     const int64_t DMinor = XMajor ? DY : DX;
-    const int64_t Length = std::llabs(DMajor);
+    const TSlope Slope{std::llabs(DMajor), std::llabs(DMinor)};
     const int64_t MajorSign = DMajor > 0 ? 1 : -1;
+    const int64_t MinorSign = DMinor > 0 ? 1 : -1;
     const int64_t MajorLimit = XMajor ? Width_ : Height_;
     const int64_t MinorLimit = XMajor ? Height_ : Width_;
 
-    // Steps T in [0, Length) with 0 <= Major0 + MajorSign * T < MajorLimit.
-    int64_t First = MajorSign > 0 ? -Major0 : Major0 - MajorLimit + 1;
-    // Going down from 12 on a 10-pixel axis, First is 3, the step that lands on 9, and Last is 12,
-    // the one on 0.
-    int64_t Last = MajorSign > 0 ? MajorLimit - 1 - Major0 : Major0;
-    First = std::max<int64_t>(First, 0);
-    Last = std::min<int64_t>(Last, Length - 1);
-
-    for (int64_t T = First; T <= Last; ++T) {
-        // T * |DMinor| stays below 2^64 only in 128 bits; the quotient fits 32.
-        using Wide = runtime::TInt128;
-        // Adding Length, half the divisor, does the rounding. From (0, 0) to (4, 2), steps 0 to 3
-        // give 0, 1, 1 and 2.
-        const Wide Offset = (Wide{2} * T * std::llabs(DMinor) + Length) / (Wide{2} * Length);
-        const int64_t Minor = Minor0 + (DMinor >= 0 ? 1 : -1) * static_cast<int64_t>(Offset);
-        // Goes on rather than stopping, as a line that starts beside the surface may still enter
-        // it.
-        if (Minor < 0 || Minor >= MinorLimit)
-            continue;
-        const int64_t Major = Major0 + MajorSign * T;
-        const int64_t X = XMajor ? Major : Minor;
-        const int64_t Y = XMajor ? Minor : Major;
-        *PixelAt(X, Y) = PenColor;
-        MarkDirty(X, Y, X + 1, Y + 1);
-    }
+    // The steps with both coordinates on the surface. Those of the minor axis already lie within
+    // the line, so the ones common to both do too.
+    const TStepSpan OnMajor = SpanWithin(Major0, MajorSign, MajorLimit);
+    const TStepSpan OnMinor = Slope.StepsWithin(SpanWithin(Minor0, MinorSign, MinorLimit));
+    const int64_t First = std::max(OnMajor.First, OnMinor.First);
+    const int64_t Last = std::min(OnMajor.Last, OnMinor.Last);
+    if (First > Last)
+        return;
+
+    // Divides once, for the first step; after that the remainder is carried along. Rise is at most
+    // Length, so a step moves the minor coordinate by one pixel at most.
+    const int64_t Whole = Slope.Whole();
+    const TWide Scaled = Slope.Scaled(First);
+    int64_t Rest = static_cast<int64_t>(Scaled % Whole);
+    int64_t Major = Major0 + MajorSign * First;
+    int64_t Minor = Minor0 + MinorSign * static_cast<int64_t>(Scaled / Whole);
+    const int64_t FromX = XMajor ? Major : Minor;
+    const int64_t FromY = XMajor ? Minor : Major;
+    for (int64_t Step = First;; ++Step) {
+        *PixelAt(XMajor ? Major : Minor, XMajor ? Minor : Major) = PenColor;
+        // Stops before moving on, so that Major and Minor stay at the last pixel painted.
+        if (Step == Last)
+            break;
+        Major += MajorSign;
+        Rest += 2 * Slope.Rise;
+        if (Rest >= Whole) {
+            Rest -= Whole;
+            Minor += MinorSign;
+        }
+    }
+    // Neither coordinate ever turns back, so the first and last pixels span all the others.
+    const int64_t ToX = XMajor ? Major : Minor;
+    const int64_t ToY = XMajor ? Minor : Major;
+    MarkDirty(std::min(FromX, ToX), std::min(FromY, ToY), std::max(FromX, ToX) + 1, std::max(FromY, ToY) + 1);
 }
 
 // The header declares these two extern, and the members above are defined only here, so another
